The guard-page tests for Sorvane say that a call touching a byte outside its text crashes the program. That holds only where the neighbouring byte lies on a protected page. When the text shares a writable page with other bytes, a call can overwrite one of them and every check still passes. The tests should fail when a call changes a byte beside its text on such a page, both for texts next to an inaccessible page and for texts crossing a read-only boundary. They should also cover texts with writable bytes on both sides, at every length and offset. The library promises callers that it leaves those bytes alone.

The header comment promises that a call which touches a byte outside its text crashes the program. Page protection only delivers that at the edge of a page. In TouchesNothingBeforeOrAfterTheText the text is placed at pages.End() - n and at pages.Begin(), so each placement has a protected neighbour on one side and ordinary writable bytes on the other. After the call, the test compares Bytes(at, n) with expected and looks at nothing else on the page.

The two placements seem to cover for each other, because one faults on an overrun past the end and the other on an underrun before the start. They do not share a start address, though. Take n = 33 with pages of 4096 bytes. At pages.Begin() the text starts on a multiple of 32, while at pages.End() - 33 it starts at offset 4063, which is 31 modulo 32. Suppose a pass substitutes one byte too many, but only when the text starts on a multiple of 32. At pages.Begin() it changes the byte at index 33, which is writable, and the present checks pass. At the other placement the fault never happens, because the start address is different.

The boundary test has the same hole on its writable side. With n = 100, split = 40 and readOnlyFirst false, the text starts at boundary - 40, and the byte at boundary - 41 is on the same writable page. A pass that rewrites that byte triggers no fault, and Bytes(text, n) does not include it. With readOnlyFirst true the blind spot moves to the bytes after the text's end. Only the writable page needs a new check, since a write to the read-only one already faults.

The remedy is to give the neighbouring bytes a known value before the call and compare them afterwards. I fill the text's page with Neighbour, place the text over part of it, and let NeighboursKept compare what lies before and after the text. For n = 33 at pages.Begin(), the faulty pass above turns the 'E' at index 33 into another symbol, the second memcmp sees a difference, and ASSERT_TRUE fails with the key and n in its message. A correct pass leaves both ranges equal to the fill.

The fill value matters. A pass that runs over its end would leave a non-symbol as it is, so a fill of zeros or punctuation could hide the very mistake I am after. 'E' is a symbol, and no cipher row leaves a symbol in its own place, so it changes in both directions wherever the key has a digit from 1 to 9. The default key has such a digit at each of its 32 positions. A key with pass-through positions could let an overrun slip by there, which is why I use "#DEFAULT" for the new placements.

Even with those checks, the start address in the guard test remains tied to n at one placement and fixed at the other. I therefore want a separate test that puts texts inside the page, with writable neighbours on both sides, at each length up to MaxLength and each offset below MaxOffset. It starts them MaxOffset bytes or more into the page, so an underrun also lands on filled bytes. It compares the text with Reference as well, so that a pass which does nothing at some offset cannot satisfy it.

An alternative is to write only a narrow band of known bytes around each text. That costs less per call, but it needs an assumption about how far a stray write can go, and it needs clamping at the page edges. Filling the whole page with memset and comparing it with memcmp avoids both, and it should stay cheap at the number of calls these loops make. Comparing whole pages as strings would also work, but a failure would then print thousands of bytes.

The empty ranges need care. When n is 0 at pages.End(), the range after the text has length zero and starts at the inaccessible page; memcmp with a size of zero reads nothing there. In the boundary test one of the two ranges is always empty, because the writable part of the text touches the boundary. Passing writable and fresh.size() to NeighboursKept, rather than text and n, keeps the comparison within the one writable page. The page has to be filled again for each direction, before Place, since earlier rounds leave their output on it.

The method has a limit that the header comment should respect. A stray read, or a store that puts the same value back, leaves no trace on a writable page, so the protected pages remain the only means of catching those. I therefore reword the comment to separate what crashes the program from what a comparison detects, instead of claiming that any touch outside the text crashes.

The existing assertions all stay, with the same keys, lengths and splits. The new ones expect only what the library's contract already states: nothing outside the first length bytes is read or written. They should hold for each supported kernel, since the new test runs under the same GuardedSorvane fixture as its neighbours.

@@ -4,9 +4,12 @@
 // MaxLength (so every tail and every start address modulo the vector
 // widths); texts that need no substitution in read-only pages at every
 // length and offset; texts that cross from a writable page into a
-// read-only one or back. A call that touches a byte outside its text, or
-// writes a byte it did not substitute, crashes the program. (The kernels
-// themselves against guard pages and read-only pages: tests/kernels.)
+// read-only one or back; texts amid symbols inside a page, at every length
+// and offset. A call that touches a page that allows no access, or writes
+// to a read-only one, crashes the program. A call that changes a byte beside
+// its text on a writable page does not, so such a page holds symbols around
+// the text, compared after the call. (The kernels themselves against guard
+// pages and read-only pages: tests/kernels.)
 #include "kernels/kernel_plans.hpp"
 #include "support/environment.hpp"
 #include "support/pages.hpp"
@@ -87,6 +90,27 @@
 std::string Bytes(const unsigned char* at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// What surrounds a text on its writable page: a symbol, so that a pass that
+// runs past either end of the text under a digit of the key changes it.
+constexpr char Neighbour = 'E';
+
+// Places the bytes on the page, every other byte of it a Neighbour.
+void PlaceAmongNeighbours(unsigned char* page, unsigned char* at, const std::string& bytes)
+{
+    std::memset(page, Neighbour, Pages::Size());
+    Place(at, bytes);
+}
+
+// Whether every byte of the page outside text[0, n) is still a Neighbour.
+bool NeighboursKept(const unsigned char* page, const unsigned char* text, std::size_t n)
+{
+    static const std::string neighbours(Pages::Size(), Neighbour);
+    const std::size_t before = static_cast<std::size_t>(text - page);
+    const std::size_t after = Pages::Size() - before - n;
+    return std::memcmp(page, neighbours.data(), before) == 0 &&
+           std::memcmp(text + n, neighbours.data(), after) == 0;
 }
 
 class GuardedSorvane : public testing::TestWithParam<const Kernel*> {
@@ -118,9 +142,33 @@
             for (const Direction direction : Directions) {
                 const std::string expected = Reference(direction, text, rows);
                 for (unsigned char* at : {pages.End() - n, pages.Begin()}) {
-                    ASSERT_EQ(CallSorvane(Place(at, text), n, direction, key), TARV_OK);
+                    PlaceAmongNeighbours(pages.Begin(), at, text);
+                    ASSERT_EQ(CallSorvane(at, n, direction, key), TARV_OK);
                     ASSERT_EQ(Bytes(at, n), expected) << key << ", n " << n;
+                    ASSERT_TRUE(NeighboursKept(pages.Begin(), at, n)) << key << ", n " << n;
                 }
+            }
+        }
+    }
+}
+
+// Texts with writable neighbours on both sides, at every length and offset:
+// a write just past either end faults nowhere, but changes a neighbour.
+TEST_P(GuardedSorvane, ChangesNoNeighbourOfATextInsideAPage)
+{
+    const GuardedPages pages(1);
+    const KeyRows rows = RowsOf(DefaultDigits);
+    std::mt19937 random(6);
+    for (std::size_t n = 0; n <= MaxLength; ++n) {
+        const std::string text = MixedText(n, random);
+        for (const Direction direction : Directions) {
+            const std::string expected = Reference(direction, text, rows);
+            for (std::size_t offset = 0; offset < MaxOffset; ++offset) {
+                unsigned char* const at = pages.Begin() + MaxOffset + offset;
+                PlaceAmongNeighbours(pages.Begin(), at, text);
+                ASSERT_EQ(CallSorvane(at, n, direction, "#DEFAULT"), TARV_OK);
+                ASSERT_EQ(Bytes(at, n), expected) << "n " << n << ", offset " << offset;
+                ASSERT_TRUE(NeighboursKept(pages.Begin(), at, n)) << "n " << n << ", offset " << offset;
             }
         }
     }
@@ -170,12 +218,15 @@
                 // `split` bytes before the boundary, n - split after it.
                 unsigned char* const text = boundary - split;
                 unsigned char* const writable = readOnlyFirst ? boundary : text;
+                unsigned char* const writablePage = pages.Page(readOnlyFirst ? 2 : 1);
                 const std::string fresh = MixedText(readOnlyFirst ? n - split : split, random);
                 for (const Direction direction : Directions) {
-                    Place(writable, fresh);
+                    PlaceAmongNeighbours(writablePage, writable, fresh);
                     const std::string expected = Reference(direction, Bytes(text, n), rows);
                     ASSERT_EQ(CallSorvane(text, n, direction, "#DEFAULT"), TARV_OK);
                     ASSERT_EQ(Bytes(text, n), expected) << "n " << n << ", split " << split;
+                    ASSERT_TRUE(NeighboursKept(writablePage, writable, fresh.size()))
+                        << "n " << n << ", split " << split;
                 }
             }
         }
